The request log tests stop at the moment the log is cleared: they check that its text is then empty and go straight to the file. A running service goes on from there. It records further requests after a clear, and it opens the same file again after a restart. Please cover both situations. After a clear, the text should hold the new request and not the old one. A log opened on a file that an earlier log has written should start with empty text, and the file should hold the lines of both in order.

The existing file test ends its use of the log with `log.Clear()` and a check that `log.Text()` is the empty string. The scope then closes and the test reads the file back. That pins down what `Clear` does at that instant, but it says nothing about the log's next request. In a service that keeps running, the state after a clear is the normal one, so it deserves a check of its own.

The second gap concerns the file. The test puts "earlier line" into it with a plain `std::ofstream` and checks that this line still leads the file afterwards. This proves that foreign content survives, but it does not show one `RequestLog` continuing the file of another. After a restart, that is exactly what happens. The new log should begin with nothing in memory, because the text consists of recorded lines and this log has recorded none.

Both expectations follow from what the class promises. The header describes the log as kept in memory and appended to the file line by line, and the private members are a mutex, a vector of lines and an output stream. Nothing there suggests that a constructor reads old lines back. I have not confirmed this in the implementation, but an output stream is probably all that the class ever uses on the file.

I could extend the existing test with a further `Record` after `Clear`. However, that test already has its own story about earlier content and the lines it finds in the file. More steps there would make a failure harder to place. A separate test can follow a log through a clear and a reopening, and its name then states the behaviour that broke.

A separate test needs its own temporary file. At present the `mkstemp` call, the `close`, the reading through a `std::stringstream` and the `std::remove` all sit inside the one test. Copying them would double that code, so I move them into a small `TemporaryFile` class in the anonymous namespace. Its constructor creates the file, `Content` reads it, and its destructor removes it. The destructor also runs when an exception leaves the test, whereas the present `std::remove` is skipped in that case.

One detail decides the shape of that class. `ASSERT_NE` contains a `return` from a void function, so it cannot be used in a constructor. I therefore keep the result of `mkstemp` as a flag, and each test asserts `file.Created()` before it does anything else. The existing test still stops at once when no file can be made, as it does now with its check of the descriptor. A fixture with `SetUp` would also allow the assertion, but the suite name `RequestLog` is already the name of the class under test. A fixture would force a new suite name on the existing test.

Here is how the new test runs. It records status 200 for "/first", saves the text and clears the log. It then records status 500 for "/second?code=00005" with the fault "500". The text must no longer contain "/first", and it must contain " 500 /second code=00005 500" followed by a line end. In the present test the last word about memory is an empty `Text()` after `Clear`. A log that stopped keeping lines from then on would still pass that check, but it would fail the new one.

The second half opens another `RequestLog` on the same path. Its `Text()` must be empty before it has recorded anything, and then it records status 404 for "/third". For the file I compare the whole content and do not search for fragments. The test collects the text of the first log before the clear, its text after the clear, and the text of the second log. The file must equal these three pieces joined together. This catches a lost line, a repeated line, a wrong order and a truncated file with a single check, and it needs no fixed timestamp, because the expected times come from the log's own text.

That comparison is sound only if the file starts empty and every line has reached it. `mkstemp` creates a new empty file, which covers the first condition. For the second, each log lives in an inner scope, so its stream is closed before `Content` reads the file. The test therefore does not depend on whether `Record` flushes after every line.

In the existing test, `path` stays as a local name, now a string taken from `file.Path()`, so the statements that open the file by that name need no change. `written` comes from `file.Content()`, and the checks on it keep their form. The path template moves into a `std::string`, and `mkstemp` fills it in through the non-const `data()`. This needs C++17, which the header already requires through `std::string_view`. The comment at the top gains a sentence for the two situations, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * one line: UTC time with milliseconds, status, escaped path, masked query or "-", and fault or
  * "-". RequestLog keeps each recorded line in memory and also appends it to a file that must open
  * when the log is built. Text and Clear act on the memory copy only, and the file keeps both its
- * earlier content and every recorded line.
+ * earlier content and every recorded line. A cleared log goes on recording, and a later log on the
+ * same file starts with nothing in memory and adds its lines after those of the earlier log.
  */
 #include "tools/demo_service/request_log.h"
 
@@ -19,6 +20,36 @@
 
 namespace demo_service {
 namespace {
+
+// An empty file for one test, removed again at the end of the test.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // mkstemp fills in the XXXXXX in place and returns an open descriptor. Closing it leaves an
+    // empty file for the log to append to.
+    const int descriptor = mkstemp(m_Path.data());
+    m_Created = descriptor != -1;
+    if (m_Created) close(descriptor);
+  }
+  ~TemporaryFile() {
+    if (m_Created) std::remove(m_Path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return m_Created; }
+  const std::string& Path() const { return m_Path; }
+  std::string Content() const {
+    std::ifstream file(m_Path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string m_Path = "/tmp/demo_service_log_XXXXXX";
+  bool m_Created = false;
+};
 
 TEST(MaskQuery, HidesTheAccountNamePasswordAndTokenWhateverTheirSpelling) {
   struct Case {
@@ -63,12 +94,9 @@
 }
 
 TEST(RequestLog, KeepsLinesInMemoryAndAppendsThemToTheFile) {
-  // mkstemp fills in the XXXXXX in place and returns an open descriptor. Closing it leaves an
-  // empty file for the log to append to.
-  char path[] = "/tmp/demo_service_log_XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_NE(descriptor, -1);
-  close(descriptor);
+  const TemporaryFile file;
+  ASSERT_TRUE(file.Created());
+  const std::string path = file.Path();
   {
     // Content written before the log opens must still lead the file afterwards, which shows the
     // log appends rather than truncates.
@@ -89,11 +117,7 @@
     log.Clear();
     EXPECT_EQ(log.Text(), "");
   }
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  std::remove(path);
-  const std::string written = content.str();
+  const std::string written = file.Content();
   // rfind at position 0 tests for a prefix: the earlier line must still come first.
   EXPECT_EQ(written.rfind("earlier line\n", 0), 0u);
   EXPECT_NE(written.find("GenLogonToken"), std::string::npos);
@@ -102,6 +126,32 @@
   EXPECT_EQ(written.find("secret"), std::string::npos);
 }
 
+TEST(RequestLog, GoesOnAfterClearAndContinuesTheFileOfAnEarlierLog) {
+  const TemporaryFile file;
+  ASSERT_TRUE(file.Created());
+  // Every line that was ever in memory, in the order of the requests.
+  std::string recorded;
+  {
+    RequestLog log(file.Path());
+    log.Record(200, "/first", "");
+    recorded += log.Text();
+    log.Clear();
+    log.Record(500, "/second?code=00005", "500");
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("/first"), std::string::npos);
+    EXPECT_NE(text.find(" 500 /second code=00005 500\n"), std::string::npos);
+    recorded += text;
+  }
+  {
+    // The lines of the earlier log are in the file only, not in the memory of the new log.
+    RequestLog log(file.Path());
+    EXPECT_EQ(log.Text(), "");
+    log.Record(404, "/third", "");
+    recorded += log.Text();
+  }
+  EXPECT_EQ(file.Content(), recorded);
+}
+
 TEST(RequestLog, RefusesAFileItCannotOpen) {
   EXPECT_THROW(RequestLog("/nonexistent-folder/log.txt"), std::runtime_error);
 }
